The series JSON code relies on comments alone to keep the field table compatible with what Serie::serialize omits, and to keep the non-finite fallbacks equal to Serie's defaults. Make the build uphold both, so a careless change cannot silently break documents. Today's output stays the same.

Two rules of the series JSON form exist only as prose. The comment above serie_fields says that color is value 3 and dash value 5 in the array form, and that points and color must stay defaulted because Serie::serialize can omit both. The comment in Serie::serialize says that the fallbacks 3.0, 8.0 and 1.0 repeat the member initializers in Serie. If somebody reorders the table, makes color required or changes one initializer, the code still compiles and the JSON form goes wrong quietly.

For the table, I add compile-time checks right after serie_record. Each one looks up a position and requires the expected key, with both required and array_required false. The second flag matters because a nullable field can be missing from an object but not from an array, so it is not the same as a defaulted one. I check points at 2, color at 3 and dash at 5, and leave the other positions free, since the comment gives no rule for them. A position past the end of the table is not a constant expression, so that fails the build as well.

For the fallbacks, an assertion that Serie{}.stroke_width equals 3.0 would add another copy of the number and would miss a change to the argument of f64 itself. Reading the defaults from Serie{} as constexpr values removes the copies instead. The string and vector members are empty there and live only during constant evaluation, which the standard library supports at the language level that std::expected already demands.

With today's initializers, a NaN stroke_width is written as 3.0 both before and after. If the initializer became 2.0, the present lines would still write 3.0, whereas the new ones write 2.0. Likewise, making color required compiles today, yet a series written without a color would then fail to read back; with the checks, the build stops. The table needs no runtime test, but a test could write a series with NaN in stroke_width, point_size and opacity and expect the values of a default Serie.

@@ -15,7 +15,8 @@
 constexpr std::array<std::string_view, 3> dash_tags = {"solid", "dashed", "dotted"};
 
 // In the array form these are positions, so color is value 3 and dash value 5. The points and
-// color fields must stay defaulted, as Serie::serialize can omit both.
+// color fields must stay defaulted, as Serie::serialize can omit both. The checks below the table
+// hold it to this.
 constexpr json::Field<Serie> serie_fields[] = {
     json::required<&Serie::label>("label"),
     json::defaulted<&Serie::values>("values"),
@@ -28,6 +29,15 @@
     json::defaulted<&Serie::opacity>("opacity"),
 };
 constexpr json::Record<Serie> serie_record{.name = "struct Serie", .fields = serie_fields};
+
+// Whether the field at `position` has this key and may be left out of an object and of an array.
+consteval bool defaulted_at(std::size_t position, std::string_view key) {
+    const json::Field<Serie>& field = serie_fields[position];
+    return field.key == key && !field.required && !field.array_required;
+}
+static_assert(defaulted_at(2, "points"), "points must stay value 2 and defaulted");
+static_assert(defaulted_at(3, "color"), "color must stay value 3 and defaulted");
+static_assert(defaulted_at(5, "dash"), "dash must stay value 5 and defaulted");
 
 }  // namespace
 
@@ -67,13 +77,16 @@
     // Leaving the key out loses nothing, since a missing "points" reads as an empty list.
     if (!points.empty()) writer.key("points").array(points);
     if (color) writer.key("color").write(*color);
-    // The fallbacks here and below repeat the member initializers in Serie (3.0, 8.0, 1.0). Change
-    // both together, or a non-finite number would no longer be written as the default.
-    writer.key("stroke_width").f64(stroke_width, 3.0);
+    // The fallbacks are the member initializers in Serie, so a non-finite number is written as the
+    // field's default.
+    constexpr double default_stroke_width = Serie{}.stroke_width;
+    constexpr double default_point_size = Serie{}.point_size;
+    constexpr float default_opacity = Serie{}.opacity;
+    writer.key("stroke_width").f64(stroke_width, default_stroke_width);
     writer.key("dash").write(dash);
     writer.key("points_visible").boolean(points_visible);
-    writer.key("point_size").f64(point_size, 8.0);
-    writer.key("opacity").f32(opacity, 1.0f);
+    writer.key("point_size").f64(point_size, default_point_size);
+    writer.key("opacity").f32(opacity, default_opacity);
     writer.end_object();
 }
 
